Two conversions in the code-page file do not keep what xstring.h promises. IsAnsiConvertible answers true for some texts that ToWide(ToAnsi(s)) does not give back, because a replaced character goes unnoticed when the system refuses the no-best-fit flag, as it does for UTF-8. AnsiToOem can print a look-alike for a character the OEM code page lacks, and it loses whatever follows an embedded NUL. Make IsAnsiConvertible true only for texts that survive the round trip, and make AnsiToOem show the default character and keep the whole text. Console output may therefore show "?" where a look-alike appeared before.

The contract in xstring.h is stricter than the code. It says that a character missing from the code page becomes the default character and never a look-alike, and that ToWide(ToAnsi(s)) gives s back whenever IsAnsiConvertible(s) is true. Convert meets the first promise where the system accepts WC_NO_BEST_FIT_CHARS. IsAnsiConvertible and AnsiToOem each leave a gap.

The gap in IsAnsiConvertible comes from how Convert learns about replacements. It passes &defaulted only in the first WideCharToMultiByte call. When that call fails with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, Convert sets defaulted back to FALSE and repeats the call with no flags and a null pointer in that position. So on every system or code page that needs the second call, usedDefault comes back false whatever happened to the text. IsAnsiConvertible takes that false to mean that nothing was lost.

Take a text that holds only the unpaired surrogate U+D800, on a system whose ANSI code page is UTF-8. The first call is refused, and the second probably writes the three bytes of U+FFFD. At present size is 3, usedDefault is false, the second Convert returns 3 again, and the answer is true, although converting back gives U+FFFD. With a real round trip, back holds U+FFFD, it differs from *s, and the answer is false. The same applies to a system that does not know the flag: there a character that became "?" also passes today, and comparing the texts catches it.

I could try to repair the flag instead, by passing &defaulted in the second call too. That would help on Windows 95, but WideCharToMultiByte rejects a non-null pointer there for UTF-8, so I would need a third attempt and would still have no answer for that code page. Comparing the text that comes back needs no report from the system, and it is exactly the property the header promises. Once IsAnsiConvertible works this way, nothing needs usedDefault any more. I therefore drop the parameter from Convert, adjust the two calls in FromWide, and rewrite the comment that described it. FromWide always passed nullptr, so the arguments that reach the system for its conversions are the same as before.

For the way back I call MultiByteToWideChar directly instead of ToWide. ToWide throws FatalError when the system refuses, while IsAnsiConvertible answers a refusal with false, and installinfo.cpp uses it as a plain condition. The wide buffer has exactly the length of the original. If the decoded text is longer, the call fails and returns 0, and 0 is not equal to len because the empty string has already returned true. If the decoded text is shorter, n is less than len. If the length matches, the comparison decides.

AnsiToOem has a different cause. It calls CharToOemA, which offers no flag against best-fit mapping, so it may put a similar character where the OEM code page has none. With ANSI code page 1252 and OEM code page 437, the byte 0xA9 for the copyright sign probably becomes "c" today, whereas the header asks for "?". CharToOemA also works on a NUL-terminated string. For the three bytes "a", NUL, "b" it writes "a" and the NUL and stops, and resizing out to s.size() gives "a" followed by two NULs.

ToOem(ToWide(s)) solves both. The text passes through XString with its length, so the same input gives "a", NUL, "b". The result also takes whatever length the OEM conversion needs, instead of being forced to s.size(). Lacking characters are then treated as ToOem is documented to treat them. An empty string still gives an empty string, and a refusal still throws FatalError with kInvalidLocalizedString.

The visible cost is on the console. The text interfaces pass their messages and severity captions through AnsiToOem, so a character that used to appear as an approximation can now appear as "?". I accept that, because the header groups AnsiToOem with the other conversions under the same rule, and plain ASCII messages are unaffected.

A test should pin down that AnsiToOem keeps a three-byte string with a NUL in the middle, and that it leaves ASCII text alone. For IsAnsiConvertible the most useful check is the property itself: for several texts, including an unpaired surrogate and fullwidth characters, a true answer must imply that ToWide(ToAnsi(s)) equals s. That check holds under any ANSI code page, so it needs no skip.

@@ -12,32 +12,30 @@
 
 // Converts `s` to `codePage` without best-fit mapping: a character the code
 // page lacks becomes the default character, never a look-alike (fullwidth
-// "．" or "＼" never turns into a path's "." or "\"). `usedDefault`, when
-// given, tells whether that happened. Code pages that take no flags (UTF-8,
-// UTF-7, the ISO-2022 family) and systems that do not know the flag
-// (Windows 95) convert without it; there is no best fit to avoid then.
+// "．" or "＼" never turns into a path's "." or "\"). Code pages that take no
+// flags (UTF-8, UTF-7, the ISO-2022 family) and systems that do not know the
+// flag (Windows 95) convert without it; there is no best fit to avoid then.
+// Not every code page can tell that it replaced a character, so the result
+// does not say so: a caller that must know converts back and compares.
 // 0 when the system refuses the conversion.
-int Convert(UINT codePage, const XString& s, char* out, int size, bool* usedDefault) {
+int Convert(UINT codePage, const XString& s, char* out, int size) {
   const int len = static_cast<int>(s.size());
-  BOOL defaulted = FALSE;
   int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, W(s), len, out, size, nullptr,
-                              usedDefault ? &defaulted : nullptr);
+                              nullptr);
   if (n == 0) {
     DWORD error = GetLastError();
     if (error != ERROR_INVALID_FLAGS && error != ERROR_INVALID_PARAMETER) return 0;
-    defaulted = FALSE;
     n = WideCharToMultiByte(codePage, 0, W(s), len, out, size, nullptr, nullptr);
   }
-  if (usedDefault) *usedDefault = defaulted != FALSE;
   return n;
 }
 
 AnsiString FromWide(UINT codePage, const XString& s) {
   if (s.empty()) return AnsiString();
-  int size = Convert(codePage, s, nullptr, 0, nullptr);
+  int size = Convert(codePage, s, nullptr, 0);
   if (size == 0) throw FatalError(msg::kInvalidLocalizedString);
   AnsiString out(static_cast<size_t>(size), '\0');
-  int done = Convert(codePage, s, &out[0], size, nullptr);
+  int done = Convert(codePage, s, &out[0], size);
   if (done == 0) throw FatalError(msg::kInvalidLocalizedString);
   out.resize(static_cast<size_t>(done));
   return out;
@@ -59,20 +57,24 @@
   return out;
 }
 
-AnsiString AnsiToOem(const AnsiString& s) {
-  AnsiString out(s.size() + 1, '\0');
-  if (!CharToOemA(s.c_str(), &out[0])) throw FatalError(msg::kInvalidLocalizedString);
-  out.resize(s.size());
-  return out;
-}
+// Goes through wide text, so that Convert's rule holds here too: CharToOemA
+// may substitute look-alikes, and it stops at the first NUL.
+AnsiString AnsiToOem(const AnsiString& s) { return ToOem(ToWide(s)); }
 
 bool IsAnsiConvertible(const OptString& s) {
   if (!s || s->empty()) return true;
-  bool usedDefault = false;
-  int size = Convert(CP_ACP, *s, nullptr, 0, &usedDefault);
-  if (size == 0 || usedDefault) return false;
-  std::string buf(static_cast<size_t>(size), '\0');
-  return Convert(CP_ACP, *s, &buf[0], size, &usedDefault) == size && !usedDefault;
+  int size = Convert(CP_ACP, *s, nullptr, 0);
+  if (size == 0) return false;
+  AnsiString narrow(static_cast<size_t>(size), '\0');
+  if (Convert(CP_ACP, *s, &narrow[0], size) != size) return false;
+  // The round trip decides: it also catches a replacement that the system does
+  // not report, such as U+FFFD for half a surrogate pair in UTF-8. A text that
+  // comes back longer does not fit into `back`, and the call returns 0.
+  XString back(s->size(), u'\0');
+  const int len = static_cast<int>(back.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size,
+                              reinterpret_cast<wchar_t*>(&back[0]), len);
+  return n == len && back == *s;
 }
 
 }  // namespace corv
